The command line tests claim that redirected output holds one encoding, UTF-8 by default or GBK when asked, yet they only search for one expected text in the right bytes. A stream that also carries that text in the other encoding, or bytes that are invalid in its own, still passes. The tests should fail in both situations, for the help texts, the usage errors and the export. The encoding test should also require help to succeed, and should try the option in front of a real command as its comment promises. A mixed stream is unreadable for whoever redirects it.

The last test is named for the promise that a redirected stream holds one encoding, but what it checks is weaker. For each setting it runs an export, a faulty `check` and a help request, and each time it calls `find` with one text converted by `c.expected`. A successful `find` says that these bytes occur somewhere. It says nothing about the rest of the stream, so a program that converts the chapter title and forgets another row satisfies the check.

The same weakness stands in the default-encoding checks. The overall help is searched for the UTF-8 bytes of "退出码", each usage error for the UTF-8 bytes of its message, and each command's help for its example heading. These are the places where a message written past the conversion would show up, because they cover the most texts. I want them to look at the whole stream as well, since they already have the output at hand.

For UTF-8 a strict decode of the whole stream is a strong check. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` refuses a malformed sequence, and GBK Chinese seldom forms valid UTF-8 by accident. It can happen, though: the GBK bytes of "未知" are CE B4 D6 AA, which are two well-formed two-byte sequences in UTF-8. Decoding is therefore good evidence but no replacement for searching for the expected text, and the existing search has to stay.

In the other direction a decode proves much less. Most byte pairs above 0x80 are assigned in code page 936, so a good deal of UTF-8 Chinese also decodes as GBK and merely yields the wrong characters. For that reason `ExpectOneEncoding` also requires that the expected text does not occur in the other encoding. It applies all three conditions in both directions, which keeps the rule the same for every caller.

Take a default export that holds the title "[2.0.0] 第2章 桩与地基基础工程" in UTF-8 and a later row with "退出码" in GBK, whose first two bytes are CD CB. Under the present lines `find` locates the title and the case passes. Under the new lines the title is still found, but CD opens a two-byte sequence and CB is not a continuation byte. `DecodesAs` then returns false and the expectation fails.

Now take a run with `--encoding gbk` whose help holds "退出码" once in GBK and once more in UTF-8, as bytes starting with E9 80 80. The present check finds the GBK bytes and is satisfied. The new check finds them too, then finds the UTF-8 bytes as well, where it expects `npos`, and fails. What remains undetected is a different text in UTF-8 inside a GBK stream that happens to decode in code page 936. I accept that limit and give the reason for the second search in a comment.

I considered converting the GBK output to UTF-8 and comparing it with the output of the default run. That would be stricter still, but it assumes that every character of the exported data exists in GBK and that two runs produce the same text. For the export this depends on the seed and would still have to be checked. Strict decoding plus the search in the other encoding needs no such assumption, so I prefer it.

The function pointer in `Case` no longer fits. The checks now need the expected bytes, the bytes in the other encoding and a code page for the decode, and a second set of lambdas would repeat the same choice. A `codePage` member holds that choice once, and `Encoded` turns a literal into bytes from it. The four settings stay as they are, including the capital "GBK".

Two smaller gaps lie in the same loop. The help run never has its exit code checked, so a run that prints the text and ends with 2 passes, although the file's own comment says that help requests end with 0. The comment above the argument lists also says that the option may stand before the command, but the only list that begins with the option continues with `--help`, which is no command. I add an export with the option in front, held to the same expectations for exit code and standard output as the one with the option at the end.

Empty streams need care. `MultiByteToWideChar` returns 0 both for an error and for an input length of 0, so a plain comparison with 0 would reject an empty stream. `DecodesAs` accepts an empty string before it calls the function. This matters for the standard error of a successful export, which is probably empty but is not required to be: if something is written there, it only has to decode in the requested encoding.

Failure messages should remain useful once the checks sit in a shared function, because the reported line is then the same for all callers. The function therefore takes a label for the run and prints it with the stream. In the encoding loop `SCOPED_TRACE` still adds the setting, and in the usage test the expected message serves as the label, as it does now.

No other file has to change. The Windows declarations come in through the two test headers, which both include `windows.h`, and `qvlib::Utf8` keeps doing the conversion. The checks should hold for the program as it stands, because `Outcome` is documented as UTF-8 unless `--encoding gbk` is given, and the comments here state the same for messages and data. The test pins down the presence of the text in the right bytes, its absence in the other ones, and a stream that decodes from end to end.

@@ -8,14 +8,41 @@
 // Runs the tool with the arguments a user would type and reads its exit code, standard output and
 // standard error. Help and version requests must end with 0, and wrong usage with 2 and a message
 // on standard error that points to --help. The last test repeats an export, an error and a help
-// text under each encoding setting and compares the raw bytes of the streams.
+// text under each encoding setting and checks the raw bytes of the streams: the expected text stands
+// there in the encoding asked for and not in the other, and the whole stream decodes in it.
+
+constexpr UINT kGbkCodePage = 936;
+
+// Whether the whole stream is valid text in the code page. The conversion returns 0 for an empty
+// input as it does for an error, so an empty stream is accepted beforehand.
+bool DecodesAs(const std::string& stream, UINT codePage) {
+    return stream.empty() ||
+           MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, stream.data(), static_cast<int>(stream.size()), nullptr, 0) > 0;
+}
+
+// The bytes a stream in the code page holds for a GBK literal of this source: converted for UTF-8,
+// unchanged for GBK.
+std::string Encoded(const CString& gbk, UINT codePage) {
+    return codePage == CP_UTF8 ? qvlib::Utf8(gbk) : std::string(gbk.GetString());
+}
+
+// `run` labels a failure, since every caller reports the same lines.
+void ExpectOneEncoding(const std::string& stream, const CString& text, UINT codePage, const char* run) {
+    UINT otherCodePage = codePage == CP_UTF8 ? kGbkCodePage : CP_UTF8;
+    EXPECT_NE(stream.find(Encoded(text, codePage)), std::string::npos) << run << "\n" << stream;
+    // Much UTF-8 Chinese also decodes as GBK, only to the wrong characters, so decoding alone would
+    // not reveal it in a GBK stream.
+    EXPECT_EQ(stream.find(Encoded(text, otherCodePage)), std::string::npos) << run << "\n" << stream;
+    EXPECT_TRUE(DecodesAs(stream, codePage)) << run << "\n" << stream;
+}
+
 TEST(QvlibCommandLine, HelpListsEveryCommandWithItsArguments) {
     qvlib::Outcome outcome = qvlib::Run({"--help"});
     EXPECT_EQ(outcome.exitCode, 0);
     for (const char* command : {"qvlib create", "--from", "qvlib export", "--csv", "--html", "--raw", "qvlib import-csv", "--skip-bad",
                                 "qvlib check", "--json", "qvlib repair", "qvlib import-jet", "--driver", "--version", "--encoding gbk"})
         EXPECT_NE(outcome.out.find(command), std::string::npos) << command;
-    EXPECT_NE(outcome.out.find(qvlib::Utf8("退出码")), std::string::npos);
+    ExpectOneEncoding(outcome.out, "退出码", CP_UTF8, "--help");
 }
 
 TEST(QvlibCommandLine, BadUsageExitsWithTwoAndWritesNothing) {
@@ -47,7 +74,7 @@
         qvlib::Outcome outcome = qvlib::Run(c.args);
         // The message text labels the failure, since the cases have no name of their own.
         EXPECT_EQ(outcome.exitCode, 2) << c.message;
-        EXPECT_NE(outcome.err.find(qvlib::Utf8(c.message)), std::string::npos) << c.message << "\n" << outcome.err;
+        ExpectOneEncoding(outcome.err, c.message, CP_UTF8, c.message);
         EXPECT_NE(outcome.err.find("--help"), std::string::npos);
     }
     // Several cases give create or import-csv a usable target path; one look after the loop shows
@@ -66,6 +93,7 @@
             // Requires the example directly on the line below its heading, indented by two spaces
             // and starting with this very command.
             EXPECT_NE(outcome.out.find(qvlib::Utf8("示例：\n  qvlib ") + command), std::string::npos) << command << "\n" << outcome.out;
+            EXPECT_TRUE(DecodesAs(outcome.out, CP_UTF8)) << command << " " << ask << "\n" << outcome.out;
             EXPECT_TRUE(outcome.err.empty()) << outcome.err;
         }
     }
@@ -84,36 +112,44 @@
     ASSERT_EQ(qvlib::Run({"create", library, "--from", qvlib::SourcePath("demo/seed.txt")}).exitCode, 0);
     struct Case {
         std::vector<CString> encoding;
-        // Turns a GBK literal of this source into the bytes the stream must hold: converted for
-        // UTF-8, unchanged for GBK. The lambdas capture nothing, so they fit a plain function
-        // pointer. The last case shows that the value is accepted in capitals too.
-        std::string (*expected)(const CString&);
+        // What both streams must be in. The last case shows that the value is accepted in capitals
+        // too.
+        UINT codePage;
     } cases[] = {
-        {{}, [](const CString& gbk) { return qvlib::Utf8(gbk); }},
-        {{"--encoding", "utf-8"}, [](const CString& gbk) { return qvlib::Utf8(gbk); }},
-        {{"--encoding", "gbk"}, [](const CString& gbk) { return std::string(gbk.GetString()); }},
-        {{"--encoding", "GBK"}, [](const CString& gbk) { return std::string(gbk.GetString()); }},
+        {{}, CP_UTF8},
+        {{"--encoding", "utf-8"}, CP_UTF8},
+        {{"--encoding", "gbk"}, kGbkCodePage},
+        {{"--encoding", "GBK"}, kGbkCodePage},
     };
+    const char* title = "[2.0.0] 第2章 桩与地基基础工程";
     for (const Case& c : cases) {
         // The default case has no arguments, so element 1 may only be read when the list is not
         // empty.
         SCOPED_TRACE(c.encoding.empty() ? "default" : c.encoding[1].GetString());
         // The option stands anywhere: after the command's arguments, or before the command.
-        std::vector<CString> exportArgs = {"export", library}, badArgs = {"check"}, helpArgs = c.encoding;
-        // The comma joins two appends in one loop body. helpArgs already began with the option, so
-        // it gets --help last and becomes, for example, "--encoding gbk --help".
+        std::vector<CString> exportArgs = {"export", library}, badArgs = {"check"};
+        std::vector<CString> leadingArgs = c.encoding, helpArgs = c.encoding;
+        // The comma joins two appends in one loop body. The other two lists already began with the
+        // option, so they get their own words last: "--encoding gbk --help", for example.
         for (const CString& arg : c.encoding) exportArgs.push_back(arg), badArgs.push_back(arg);
+        leadingArgs.push_back("export");
+        leadingArgs.push_back(library);
         helpArgs.push_back("--help");
         qvlib::Outcome exported = qvlib::Run(exportArgs);
         EXPECT_EQ(exported.exitCode, 0);
-        EXPECT_NE(exported.out.find(c.expected("[2.0.0] 第2章 桩与地基基础工程")), std::string::npos);
+        ExpectOneEncoding(exported.out, title, c.codePage, "export, option last");
+        EXPECT_TRUE(DecodesAs(exported.err, c.codePage)) << exported.err;
+        qvlib::Outcome leading = qvlib::Run(leadingArgs);
+        EXPECT_EQ(leading.exitCode, 0) << leading.err;
+        ExpectOneEncoding(leading.out, title, c.codePage, "export, option first");
         qvlib::Outcome bad = qvlib::Run(badArgs);
         EXPECT_EQ(bad.exitCode, 2);
         // This text goes to standard error and the export to standard output, so both streams are
         // covered in each encoding.
-        EXPECT_NE(bad.err.find(c.expected("qvlib：check 需要一个定额库路径")), std::string::npos) << bad.err;
+        ExpectOneEncoding(bad.err, "qvlib：check 需要一个定额库路径", c.codePage, "check");
         qvlib::Outcome help = qvlib::Run(helpArgs);
-        EXPECT_NE(help.out.find(c.expected("退出码")), std::string::npos);
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        ExpectOneEncoding(help.out, "退出码", c.codePage, "--help");
     }
     fixture::RemoveTree(folder);
 }
